The golden picture of the two tile rows only covers tiles whose records are already final when their windows are made. During a game a tile's window stays open while its record changes: the tile is moved, turned or flipped, and the window has to slide to the new place and show the new picture. No case in this file pins that, so a window that kept a stale face, orientation or position would go unnoticed. Please cover it: tiles that start elsewhere, turned and facing differently, must end up as exactly the same rows once their records change and the slide is over.

`TilesFaceDownAndUpInEveryOrientation` fills each `MahjongTile` record completely and only then calls `place<CMahjongTileGump>(t)`. The window therefore sees one state of its record, the final one, and `tile_rows_555` is compared with what the constructor and the drawing make of it. Nothing in that case changes a record after its window exists.

That is the less common situation in play. The table keeps the window of a tile and refreshes it when the record changes, and `CMahjongTileGump` is documented to slide to the new place over one second while its picture follows the face and the orientation. A `Refresh` that moved the window but kept the old bitmap, or repainted it with the old width and height, would still pass the existing test.

The useful property is that the end result must not depend on the way there. Tiles that reach the two rows through changed records should look exactly like tiles made there, so the existing picture `tile_rows_555` is already the right expectation. A separate picture would need a new data file, and it would only record whatever the refresh path draws today, whereas comparing both paths with one picture says that they agree.

For that, both cases must describe the same rows. I move the record values out of the loop into a fixture helper, `setRowTile`, which fills record `i` with the same id, value, orientation, flags and position as before. The existing test calls it and then places the window, so its scene and its check stay the same. Copying the five assignments into a second test would also work, but the copies could drift apart, and the shared picture would then fail for a reason unrelated to the windows.

The new case has to start from a state that differs in everything that matters. All eight tiles start at 300, 200, with orientation `(i + 1) % 4` instead of `i % 4`, and with the first four face up instead of the last four. The orientation step of one matters because the piece's width and height are swapped in the even orientations, so every tile changes between a swapped and an unswapped size. The starting value is left at 0, so each face value changes too.

Tile 5 shows the difference. In the present test it has value 26, orientation 1, `MAHJONG_FACE_UP` and position 90, 90 before its window is made. In the new case its window is made face down, with orientation 2, at 300, 200; afterwards the record takes those same final values and `Refresh` is called. Tile 2 goes the other way: it starts face up with orientation 3 and ends face down with orientation 2 at 140, 40.

Time needs care, because the slide runs on the clock and the fixture's clock only moves when a test moves it. I advance it by `MahjongSlide::DURATION` and call `StepSlide` on each window before comparing. At exactly that duration the point on the straight line is the target, so it should not matter whether the slide counts as finished at that moment or just after it. I do not check a point halfway, since that concerns the slide's arithmetic and is better tested with plain numbers than with a picture.

Before the picture is compared, the case checks each window's `x` and `y` against the row positions, with `SCOPED_TRACE` naming the tile. A picture mismatch alone does not say whether a tile stopped short or was painted wrongly, while a wrong coordinate points at the slide directly. The windows are added in the same order as in the existing test, so the stacking is probably the same as well, although tiles 50 pixels apart should hardly depend on it. The comment at the top of the file describes what the pictures cover, so it has to mention the changed records too.

@@ -1,5 +1,6 @@
 // The mahjong pieces' pictures, compared pixel for pixel: a row of tiles face down and a row face
-// up in each orientation, the dealer indicator's four faces in the four orientations with the
+// up in each orientation, both as first placed and after the tiles' records changed, the dealer
+// indicator's four faces in the four orientations with the
 // wall-break indicator, the dice and the score token, and the journal pane over a board-coloured
 // ground, whose empty parts show the ground through.
 #include "windows/KitWindowFixture.h"
@@ -50,6 +51,17 @@
         return w;
     }
 
+    // Tile i's record as the picture of the two rows shows it.
+    void setRowTile(int i)
+    {
+        MahjongTile& t = tiles[size_t(i)];
+        t.id = uint8_t(i);
+        t.value = uint8_t(1 + i * 5);
+        t.orientation = uint8_t(i % 4);
+        t.flags = i < 4 ? 0 : MAHJONG_FACE_UP;
+        t.pos = {40 + i % 4 * 50, 40 + i / 4 * 50, 0};
+    }
+
     Ground* ground = nullptr;
     // The records outlive their windows, which the gump manager's shutdown deletes.
     std::array<MahjongTile, 8> tiles{};
@@ -60,13 +72,34 @@
 TEST_F(MahjongPiecesGolden, TilesFaceDownAndUpInEveryOrientation)
 {
     for (int i = 0; i < 8; ++i) {
+        setRowTile(i);
+        place<CMahjongTileGump>(tiles[size_t(i)]);
+    }
+    EXPECT_TRUE(matches("tile_rows_555"));
+}
+
+// Windows made for other places, orientations and faces show the same rows once their records
+// changed and the slide is over.
+TEST_F(MahjongPiecesGolden, ChangedTileRecordsReachTheSameRows)
+{
+    std::array<CMahjongTileGump*, 8> windows{};
+    for (int i = 0; i < 8; ++i) {
         MahjongTile& t = tiles[size_t(i)];
-        t.id = uint8_t(i);
-        t.value = uint8_t(1 + i * 5);
-        t.orientation = uint8_t(i % 4);
-        t.flags = i < 4 ? 0 : MAHJONG_FACE_UP;
-        t.pos = {40 + i % 4 * 50, 40 + i / 4 * 50, 0};
-        place<CMahjongTileGump>(t);
+        t.orientation = uint8_t((i + 1) % 4);
+        t.flags = i < 4 ? MAHJONG_FACE_UP : 0;
+        t.pos = {300, 200, 0};
+        windows[size_t(i)] = place<CMahjongTileGump>(t);
+    }
+    for (int i = 0; i < 8; ++i) {
+        setRowTile(i);
+        windows[size_t(i)]->Refresh();
+    }
+    clock += MahjongSlide::DURATION;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        windows[size_t(i)]->StepSlide();
+        EXPECT_EQ(windows[size_t(i)]->x, 40 + i % 4 * 50);
+        EXPECT_EQ(windows[size_t(i)]->y, 40 + i / 4 * 50);
     }
     EXPECT_TRUE(matches("tile_rows_555"));
 }
